When several reads of one database find its working copy out of date at the same moment, they run one after another. The first read refreshes the copy. Each of the others then holds the folder's lock alone for its whole read, although the copy is current by then, so a slow page or query delays every read queued behind it. Within one process, reads that waited while another task brought the copy up to date should share the folder's lock, as any read of a current copy does. Results, errors and the handling of writes must stay the same.

The lock pattern of a working folder lives in `sob_a_trava`. For `Uso::leitura` it takes the shared lock through `cache.ler_pasta`, calls `em_dia`, and returns the copy with that shared lock when the copy is current. Otherwise the shared lock goes at the end of the `if` block. The function then takes the lock alone through `cache.travar_pasta`, calls `obter`, and returns a `CopiaTravada` that keeps the exclusive lock for as long as the caller holds it.

The weakness is in the step between those two locks. A read decides that it needs the exclusive lock from what it saw before it queued. While it waits, another read may refresh the same copy, but nothing makes the waiting read reconsider. It gets the lock alone, calls `obter`, which probably finds a current copy and does little, and still keeps every other reader out until its own query ends.

Three reads A, B and C of one stale copy show the cost. Suppose that the refresh takes 1 second, each read takes 2 seconds, and the checks cost nothing. With the present lines all three see `em_dia` answer none and queue for the exclusive lock. A ends at 3 seconds, B at 5 and C at 7, although from second 1 onwards the copy is the one that all three need.

The first remedy I consider is to count refreshes and compare the count once the exclusive lock is had: if it moved, drop the lock and look again under the shared one. That is not enough by itself. B would drop the exclusive lock and take the shared one while C is still queued for the exclusive lock. C would then wait for B's whole read, and the three reads would still end at 3, 5 and 7 seconds.

So the reads that found a stale copy must queue somewhere other than the folder's lock. I give each folder a small record, `Renovacao`, with a mutex `vez` and a counter `feitas`. A read that sees a stale copy takes `vez` first and asks for the exclusive lock only afterwards. `vez` is a local of the loop body, so it is released when `sob_a_trava` returns, while the caller still holds the folder's lock.

With that in place A refreshes the copy, raises `feitas` from 0 to 1 and returns at second 1. B gets `vez`, sees 1 where it had noted 0, gives `vez` back and asks for the shared lock. C does the same. Both wait for A's read to end at second 3, then look at the copy together, find it current and read side by side, so both end at 5 seconds.

The counter is only a hint and never decides that a copy may be served. A changed count sends the read back to `ler_pasta` and `em_dia`, the check that already guards every shared read. If the origin changed again in the meantime, that second look says so and the read goes on to refresh. I note the count before the look, so a refresh that lands in between costs at most one needless look and cannot be missed.

The number of looks needs a bound, because a database that changes constantly could otherwise keep a read circling. A read gets two looks, set by `kOlhadas`. After the second stale one it takes its turn and the exclusive lock and calls `obter` whatever the counter says, which is today's behaviour. A read that nobody overtakes goes through the same calls as now: one look, one exclusive lock, one `obter`. If the refresh ahead fails, the count does not move and the next read tries for itself.

Writes take the branch with zero looks. They never touch `vez`, and they go straight to `travar_pasta` and `obter`. They matter to the counter at their other end, though: a finished write-back or cell edit may leave a copy that matches its origin, and a stale read may be waiting for the exclusive lock at that moment. For this reason `concluir_escrita` counts a renewal after `depois_da_devolucao`, `gravar_celula` counts one after a successful edit, and `sob_a_trava` compares the counter a second time once it has the lock. `obter_snapshot` counts too, since it also leaves a current copy. Where an origin cannot vouch for its copy after a write, the only cost is one extra look.

A new mutex calls for a check of the lock order. `vez` is taken before the folder's lock and is always free again by the time a caller has its copy. The counting after a write touches only the short look-up mutex and the atomic, so a writer that holds the folder never waits for a read that holds `vez`. The program's rule is that one task never holds two folder locks, so no task should reach `sob_a_trava` with a folder already locked. I see no cycle.

The natural home for the record would be `CacheDeSnapshot`, next to its folder mutexes, but that would change the class's declaration for state that only this file uses. A look-up function in the anonymous namespace, keyed by the same `chave`, is enough. Entries are never removed, which matches how `trava_da_pasta` treats its own, and node-based storage keeps the returned reference valid. One record per identity also means that a read of one database never waits for the `vez` of another.

The gain stops at the process boundary. A second window that refreshes the same folder does not move this process's counter, so a read that waited for it behaves as it does today: correct, but alone. Sharing the count would need something on disk, and the working folders' layout is not worth widening for that.

A test should start from a stale copy and hold one read's `CopiaTravada` while two more threads ask for the same database. After the first copy is dropped, both threads must be able to hold theirs at the same time, for instance by meeting at a barrier before either lets go. Its provider should also have been asked for exactly one pull. A second case should make the first refresh fail and check that the next read still gets a copy. A timing-based assertion would be fragile, so I prefer the barrier.

@@ -1,8 +1,12 @@
 // The working folders' locks, the one lock pattern of a working copy, and the write-back to its origin.
 #include "copias.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 
@@ -15,19 +19,64 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The renewals of one working folder's copy in this process. A read that finds the copy out of date waits
+// for its turn (`vez`) before it asks for the folder's lock alone, so the reads behind it queue here and not
+// for that lock. `feitas` counts the times the copy was brought up to date, each counted before the folder's
+// lock is let go: a hint to look at the copy again, never proof that it is up to date.
+// Lock order: `vez`, then the folder's lock; whoever holds a folder's lock never waits for a `vez`.
+struct Renovacao {
+  std::mutex vez;
+  std::atomic<std::uint64_t> feitas{0};
+};
+
+// The renewals of the folder of the database whose identity is `chave`, made at first use.
+Renovacao& renovacao_da_pasta(const std::string& chave) {
+  static std::mutex trava;  // only for the look-up
+  static std::unordered_map<std::string, Renovacao> pastas;
+  std::lock_guard lock(trava);
+  return pastas[chave];  // never removed nor moved, so it outlives the look-up lock
+}
+
+// Tells the reads that wait for the folder that its copy was just brought up to date.
+void anotar_renovacao(const std::string& chave) { ++renovacao_da_pasta(chave).feitas; }
+
+// One look at the copy under the shared lock: the copy with that lock when it is up to date, else none.
+template <typename EmDia>
+Resultado<std::optional<CopiaTravada>> compartilhar(CacheDeSnapshot& cache, const std::string& chave,
+                                                    const EmDia& em_dia) {
+  std::optional<CopiaTravada> copia;
+  auto leitura = CVL_TRY(cache.ler_pasta(chave));
+  if (auto pasta = CVL_TRY(em_dia()))
+    copia = CopiaTravada{.trava = std::move(leitura), .pasta = std::move(*pasta)};
+  return copia;
+}
+
+// How often a read looks for a copy that is up to date before it refreshes the copy whatever others did.
+constexpr int kOlhadas = 2;
+
 // The one lock pattern of a working folder: a read of a copy that is up to date (`em_dia`) shares the
-// folder's lock; a read that must refresh the copy, and every write, holds it alone to the end (`obter`).
+// folder's lock, also when another task brought the copy up to date while the read waited; a read that must
+// refresh the copy, and every write, holds it alone to the end (`obter`).
 template <typename EmDia, typename Obter>
 Resultado<CopiaTravada> sob_a_trava(CacheDeSnapshot& cache, const std::string& chave, Uso uso, EmDia em_dia,
                                     Obter obter) {
-  if (uso == Uso::leitura) {
-    auto leitura = CVL_TRY(cache.ler_pasta(chave));
-    if (auto pasta = CVL_TRY(em_dia()))
-      return CopiaTravada{.trava = std::move(leitura), .pasta = std::move(*pasta)};
+  Renovacao& renovacao = renovacao_da_pasta(chave);
+  for (int olhadas = uso == Uso::leitura ? kOlhadas : 0;; --olhadas) {
+    // Noted before the look, so that no renewal after the look is missed.
+    const std::uint64_t vistas = renovacao.feitas;
+    const auto renovada_por_outro = [&] { return olhadas > 1 && renovacao.feitas != vistas; };
+    std::unique_lock<std::mutex> vez;  // let go on return, while the caller keeps the folder's lock
+    if (olhadas > 0) {
+      if (auto lida = CVL_TRY(compartilhar(cache, chave, em_dia))) return std::move(*lida);
+      vez = std::unique_lock(renovacao.vez);
+      if (renovada_por_outro()) continue;
+    }
+    CopiaTravada copia{.trava = CVL_TRY(cache.travar_pasta(chave)), .pasta = {}};
+    if (renovada_por_outro()) continue;  // by a write that held the folder meanwhile
+    CVL_TRY(obter(copia));
+    if (uso == Uso::leitura) ++renovacao.feitas;
+    return copia;
   }
-  CopiaTravada copia{.trava = CVL_TRY(cache.travar_pasta(chave)), .pasta = {}};
-  CVL_TRY(obter(copia));
-  return copia;
 }
 
 }  // namespace
@@ -102,8 +151,10 @@
 Resultado<std::string> obter_snapshot(device::Provedor& provedor, CacheDeSnapshot& cache,
                                       const DatabaseRef& ref, device::EstadoRemoto* estado) {
   const std::string chave = identidade_do_banco(ref);
-  return origem_da_copia(ref).obter(Banco{.cache = cache, .provedor = provedor, .ref = ref, .chave = chave},
-                                    estado);
+  auto pasta = CVL_TRY(origem_da_copia(ref).obter(
+      Banco{.cache = cache, .provedor = provedor, .ref = ref, .chave = chave}, estado));
+  anotar_renovacao(chave);
+  return pasta;
 }
 
 Resultado<void> gravar_na_origem(device::Provedor& provedor, const DatabaseRef& ref,
@@ -121,9 +172,11 @@
                               std::int64_t rowid, std::string_view coluna, const sqlite::Cell& valor,
                               const std::optional<sqlite::Cell>& anterior) {
   const std::string chave = identidade_do_banco(ref);
-  return origem_da_copia(ref).gravar_celula(
+  CVL_TRY(origem_da_copia(ref).gravar_celula(
       Banco{.cache = cache, .provedor = provedor, .ref = ref, .chave = chave}, motor, copia, tabela, rowid,
-      coluna, valor, anterior);
+      coluna, valor, anterior));
+  anotar_renovacao(chave);  // the copy may have followed the edit
+  return {};
 }
 
 Resultado<void> concluir_escrita(device::Provedor& provedor, CacheDeSnapshot& cache, const DatabaseRef& ref,
@@ -133,6 +186,8 @@
     const std::string chave = identidade_do_banco(ref);
     origem_da_copia(ref).depois_da_devolucao(
         Banco{.cache = cache, .provedor = provedor, .ref = ref, .chave = chave}, copia);
+    // A read that waits to refresh the copy looks at it again first: it may be what the origin now holds.
+    anotar_renovacao(chave);
   }
   return escrita;
 }
